The tests' opening comment says that, after storing stops, the user can switch to another repository or open this one again. For a folder that can no longer be written, that promise is untested: the existing case ends with the close and a count of notices. Cover the rest for such a folder. Leaving it while it is still read-only should work. Once it is writable, storing should stay stopped until the repository is opened again. Reopening should keep what was stored and accept new points. This matters because a user who repairs permissions relies on exactly that path.

The comment at the top of the tests makes one promise for every way the folder can change: the program goes on, and the user can switch to another repository or open this one again. A vanished folder gets the full round, because the renamed repository is put back, opened, and asked for its end time. The case for a folder that cannot be written ends much earlier. It waits for the notice, closes, and checks that `StorageFaults::notWritableTitle` appears once and that no closing notice appears.

That leaves the part that matters most to someone who has just repaired the permissions. A regression that left storing stopped after the reopening, or that damaged the level file during the failed write, would pass every check the unwritable case makes today. So would one that broke switching away while the folder is still read-only.

I want two separate cases, because there are two ways out. In the first, the user leaves while the folder still cannot be written, works in another repository, and comes back later. In the second, the user mends the folder while the program still has it open. Putting both into one test would mean that a failure in the first half hides the second half, and the two put the program in different situations when the close flushes.

The second case also pins down something easy to get wrong in one's head: repairing the folder does not by itself resume storing. `StorageFaults` documents that only the opening of a repository leads from stopped back to storing. So after the limit is lifted I expect `storingStopped()` to stay true and a new channel to be refused with `StoringStopped`, leaving no channel folder. I extend the opening comment to say this, since it currently reads as if reopening were merely possible, and not the step that is needed.

Both cases need to open the repository again, and the vanishing test already has those steps written out: shut down, make `repositoryId` current, post the init route, wait, and look up node 4321. Copying them twice more would be awkward, so I move them into a fixture helper, `reopen`, next to `switchToAnother`. It asserts that the initialisation completes and that the node exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

The move changes one detail of the vanishing test. Today it shuts down before it renames the folder back, whereas with the helper the rename comes first. That should be harmless, because the repository open at that moment is the one switched to, so nothing holds the renamed folder. The order that counts, with the folder back in place before it is made current and initialised, stays.

The end-time lookup moves as well, into `endOf`. For the renamed repository the expected value is unchanged: `endOf("ch1")` must equal `start + 4 * period`, the time of the last of five points with indexes 0 to 4. The unwritable cases cannot claim such an exact value, and I have to be careful about why.

When the point with index 1 is fed, the folder is already read-only. As root, the limit is a read-only bind mount, while for an ordinary user it is a permission change on the top folder only, which does not forbid writing to files deeper down. Besides, the storage code documents that records still in a level file's memory buffer can reach the disk with a later flush. So whether that second point ends up stored depends on the machine and on the moment the folder is mended.

I therefore assert only what holds in each of these situations. Before the limit I read the level file, which holds one record of 12 bytes. After the reopening, the file must begin with the same bytes, its size must be a multiple of 12, and the end time must not lie before `start`. The prefix check is stronger than a size check, since it notices a record that was overwritten in place.

The next point then has to be counted from what the file holds at that moment. If the file has 12 bytes after the reopening, feeding index 20 must bring it to two records, or 24 bytes. If the second point did get through and the file has 24 bytes, the same feed must bring it to 36. Computing the expected count as `held.size() / 12 + 1` covers both, where a fixed two would fail on a machine where the late flush succeeds. Under the present lines neither value is looked at, because the unwritable case never opens the repository again.

While storing is stopped, both cases also feed a channel that does not exist yet. It must be refused with `StoringStopped`, and no folder `ch2` may appear under the sensor's channels. Under the permission-only limit the sensor's subfolders probably remain writable, so the absence of `ch2` really shows that the program declined, and not merely that the file system did. I put this into `stopAtUnwritableFolder`, together with the wait for the notice, so that both cases start from the same verified stop.

The lifetime of the limit matters here. `FolderLimit` undoes its mount or permission change in its destructor, so the new cases hold it in a non-const `unique_ptr` and call `reset()` at the moment the user would mend the folder. In the switching case that call comes only after the other repository has stored a point, so the departure itself happens with the folder still read-only. Where the limit cannot be made, the cases skip with its reason, as the existing one does.

The existing thirty-channel case gets one sharper check: `stopCause()` must be `Cause::notWritable` once the notice is out. The title already tells the user so, but other refusals depend on the cause and not on the notice. I leave its timing and its notice counts alone, and I do not add the reopening there, because its purpose is the cost of closing many channels.

I considered making the unwritable folder another entry of the `vanishings` table. It does not fit well: that test expects the notice for a gone repository and the absence of anything at the old path, while here the folder stays where it is. The limit also needs an object that lives across the deed and may lead to a skip. Finally, both new cases require that exactly one not-writable notice exists after the reopening, so that neither the switch, the close nor the return tells the user a second time.

@@ -1,7 +1,8 @@
 // The repository's folder changed under the program while a node samples: renamed, deleted, its database
 // replaced, or made unwritable. Storing stops with one notice that names the folder, nothing is made at the
-// old path, the program goes on, and the user can switch to another repository or open this one again. A
-// start in a folder that cannot be written says which folder and what to do.
+// old path, the program goes on, and the user can switch to another repository, or open this one again once
+// its folder is back or can be written again: only opening it makes it store again. A start in a folder that
+// cannot be written says which folder and what to do.
 #include "Backend/repository/Channel.h"
 #include "Backend/repository/DeviceTesting.h"
 #include "Backend/storage/Level.h"
@@ -64,6 +65,12 @@
         boost::system::error_code ignored;
         return fs::file_size(levelFile(repository, channel), ignored) == records * 12;
     }
+    // The time of the channel's last point, as the open repository knows it.
+    std::uint64_t endOf(const std::string& channel)
+    {
+        const auto stream = node->findChannel(channel)->findStream(Stream::timeseries);
+        return stream->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX);
+    }
     // Another repository of this test, opened as a switch opens it.
     void switchToAnother(const std::string& suffix)
     {
@@ -73,6 +80,39 @@
         ASSERT_TRUE(waitForInit());
         repo().newWirelessSensor(4321, 1, "base-9");
         node = repo().findWirelessSensor("4321");
+    }
+
+    // This test's own repository opened again, as a switch back to it opens it.
+    void reopen()
+    {
+        repo().shutdown();
+        Preferences::instance().switchDataRepo(repositoryId);
+        call("POST", "devices/local/init");
+        ASSERT_TRUE(waitForInit());
+        node = repo().findWirelessSensor("4321");
+        ASSERT_TRUE(node);
+    }
+    // The next point meets the folder that cannot be written: storing stops, for a new channel too.
+    void stopAtUnwritableFolder()
+    {
+        feed("ch1", 1);
+        ASSERT_TRUE(eventually([&] { return noticesTitled(pushes, StorageFaults::notWritableTitle) > 0; }));
+        EXPECT_TRUE(StorageFaults::storingStopped());
+        EXPECT_THROW(feed("ch2", 0), StorageFaults::StoringStopped);
+        EXPECT_FALSE(fs::exists(folder / "sensors" / "4321" / "channels" / "ch2"));
+    }
+    // After reopen: "ch1" still begins with `stored`, and its next point is stored. The point that met the
+    // folder may have reached the disk with a later flush, so the records are counted from what is there.
+    void expectStoringGoesOn(const std::string& stored)
+    {
+        const std::string held = fileText(levelFile(folder, "ch1"));
+        EXPECT_EQ(held.substr(0, stored.size()), stored) << "the data stored before are kept";
+        EXPECT_EQ(held.size() % 12, 0u) << "whole records only";
+        EXPECT_GE(endOf("ch1"), start);
+        EXPECT_FALSE(StorageFaults::storingStopped());
+        feed("ch1", 20);
+        EXPECT_TRUE(eventually([&] { return storedIn(folder, "ch1", held.size() / 12 + 1); }));
+        EXPECT_EQ(noticesTitled(pushes, StorageFaults::notWritableTitle), 1u);
     }
 
     PushRecorder pushes;
@@ -156,16 +196,9 @@
     // Once its folder is back, the repository opens again with what it held.
     if (!vanishing.nowAt)
         return;
-    repo().shutdown();
     fs::rename(vanishing.nowAt(folder), folder);
-    Preferences::instance().switchDataRepo(repositoryId);
-    call("POST", "devices/local/init");
-    ASSERT_TRUE(waitForInit());
-    node = repo().findWirelessSensor("4321");
-    ASSERT_TRUE(node);
-    EXPECT_EQ(
-        node->findChannel("ch1")->findStream(Stream::timeseries)->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX),
-        start + 4 * period);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(endOf("ch1"), start + 4 * period);
     feed("ch1", 20);
     EXPECT_TRUE(eventually([&] { return storedIn(folder, "ch1", 6); }));
 }
@@ -193,6 +226,7 @@
     for (int c = 1; c <= channels; ++c)
         feed("ch" + std::to_string(c), 1);
     ASSERT_TRUE(eventually([&] { return noticesTitled(pushes, StorageFaults::notWritableTitle) > 0; }));
+    EXPECT_TRUE(StorageFaults::stopCause() == StorageFaults::Cause::notWritable);
     const std::string notice = pushes.containing(StorageFaults::notWritableTitle).front();
     EXPECT_NE(notice.find("The data repository folder " + folder.string() + " cannot be written any more ("),
               std::string::npos)
@@ -204,6 +238,47 @@
     closed.wait();
     EXPECT_EQ(noticesTitled(pushes, StorageFaults::notWritableTitle), 1u);
     EXPECT_EQ(noticesTitled(pushes, "Quennix Must Close"), 0u);
+}
+
+TEST_F(RepositoryFolderTest, AFolderThatCannotBeWrittenIsLeftForAnotherAndOpensAgainOnceItCan)
+{
+    feed("ch1", 0);
+    ASSERT_TRUE(eventually([&] { return storedIn(folder, "ch1", 1); }));
+    const std::string stored = fileText(levelFile(folder, "ch1"));
+    auto limit = testsupport::FolderLimit::readOnly(folder.string());
+    if (!limit->made())
+        GTEST_SKIP() << limit->skipReason();
+    ASSERT_NO_FATAL_FAILURE(stopAtUnwritableFolder());
+
+    // The folder still cannot be written while the program leaves it, and storing goes on in the other one.
+    ASSERT_NO_FATAL_FAILURE(switchToAnother("-next"));
+    EXPECT_FALSE(StorageFaults::storingStopped());
+    feed("ch1", 10);
+    EXPECT_TRUE(eventually([&] { return storedIn(home() / (name + "-next"), "ch1", 1); }));
+
+    limit.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStoringGoesOn(stored);
+}
+
+TEST_F(RepositoryFolderTest, AFolderThatCanBeWrittenAgainIsStoredIntoOnlyOnceOpenedAgain)
+{
+    feed("ch1", 0);
+    ASSERT_TRUE(eventually([&] { return storedIn(folder, "ch1", 1); }));
+    const std::string stored = fileText(levelFile(folder, "ch1"));
+    auto limit = testsupport::FolderLimit::readOnly(folder.string());
+    if (!limit->made())
+        GTEST_SKIP() << limit->skipReason();
+    ASSERT_NO_FATAL_FAILURE(stopAtUnwritableFolder());
+
+    // Mending the folder alone does not resume storing.
+    limit.reset();
+    EXPECT_TRUE(StorageFaults::storingStopped());
+    EXPECT_THROW(feed("ch3", 0), StorageFaults::StoringStopped);
+    EXPECT_FALSE(fs::exists(folder / "sensors" / "4321" / "channels" / "ch3"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStoringGoesOn(stored);
 }
 
 TEST_F(RepositoryFolderTest, AStartInAFolderThatCannotBeWrittenSaysWhichFolderAndWhatToDo)
